The precondition checks for a picture call (open device, finished init, image buffer, Init outputs) and the refusal of a second picture each spell out the same trace line layout, and the checks also repeat the same test, trace and fail steps. Please state that layout and those steps once for these cases, so their traces cannot drift apart. Trace texts, trace level and results must stay as they are.

PictureDevice, ImageBufferGiven and InitOutputsGiven all do the same job: test a condition, call DebugPrint at level 1 if it fails, and report the failure. PictureDevice does this twice, once for the device and once for initDone. Each of these four calls carries its own copy of the format string with the prefix, the routine name, the colon and the newline, and the Busy case in the TPictureRequest constructor has a fifth. The only real difference between the five strings is the reason at the end. A change to the layout therefore has to be made five times, and a missed copy still compiles.

I split the common part into two file-local functions. TraceRefusal owns the layout and takes the reason as text. Require takes a condition, calls TraceRefusal when it is false, and returns the condition. The three checks then say only what they need and why they fail. The Busy case has no condition to test, because the switch has already decided, so it calls TraceRefusal directly. That is why one function that always tests would not be enough. Both functions sit in an unnamed namespace, since only this file needs them, and the signatures that the finger and palm routines call stay the same.

A macro that pastes the prefix onto each format string would also remove the copies, but it would leave the repeated test and return in place. Passing the reason through %s has a limit: it must be finished text, so a message that prints a number still needs its own DebugPrint call. For that reason I leave the NoMemory case alone. The comment on TraceRefusal states that the reason is printed as it stands, so nobody puts a format specifier into it.

The order in PictureDevice matters. With routine "Probe()", a null device and initDone false, the present code traces "Probe() : Device not open" after the prefix and returns nullptr before it looks at initDone. The new code does the same, because the first failed Require returns at once. With an open device and initDone false, both versions trace "Probe() : Not init" and return nullptr. In InitOutputsGiven, a null c with the other three pointers set gives false and "null output pointer -> nothing written" either way. When a condition holds, Require traces nothing, as now.

A test should pin down the complete trace line for each of the five reasons, including the prefix and the newline, because the line is now assembled from two pieces. It should also check that a closed device together with a missing init produces exactly one line, the one about the device, and that a picture refused as busy still sets FRefusal to kResultBusy. Nothing else has to change, as callers get the same return values and the log gets the same text at the same level.

@@ -12,29 +12,35 @@
 #include "capture_state.h"
 #include "debug_log.h"
 
+namespace {
+
+// Traces why `routine` refuses the call. `reason` is printed as it stands: no format specifiers,
+// no newline.
+void TraceRefusal(const char* routine, const char* reason) {
+    DebugPrint(1, "[KLIX_PD] %s : %s\n", routine, reason);
+}
+
+// Returns `holds`; a precondition that does not hold is traced with `reason`.
+bool Require(bool holds, const char* routine, const char* reason) {
+    if (!holds) TraceRefusal(routine, reason);
+    return holds;
+}
+
+}  // namespace
+
 KLIX_HANDLE PictureDevice(const char* routine, bool initDone) {
     KLIX_HANDLE device = g_hDevice.Get();
-    if (!device) {
-        DebugPrint(1, "[KLIX_PD] %s : Device not open\n", routine);
-        return nullptr;
-    }
-    if (!initDone) {
-        DebugPrint(1, "[KLIX_PD] %s : Not init\n", routine);
-        return nullptr;
-    }
+    if (!Require(device != nullptr, routine, "Device not open")) return nullptr;
+    if (!Require(initDone, routine, "Not init")) return nullptr;
     return device;
 }
 
 bool ImageBufferGiven(const char* routine, const unsigned char* image) {
-    if (image) return true;
-    DebugPrint(1, "[KLIX_PD] %s : pImage is null -> nothing written\n", routine);
-    return false;
+    return Require(image != nullptr, routine, "pImage is null -> nothing written");
 }
 
 bool InitOutputsGiven(const char* routine, const short* a, const short* b, const short* c, const short* d) {
-    if (a && b && c && d) return true;
-    DebugPrint(1, "[KLIX_PD] %s : null output pointer -> nothing written\n", routine);
-    return false;
+    return Require(a && b && c && d, routine, "null output pointer -> nothing written");
 }
 
 void FillWhite(unsigned char* image, int bytes) {
@@ -60,7 +66,7 @@
         FOpen = true;
         break;
     case ReserveResult::Busy:
-        DebugPrint(1, "[KLIX_PD] %s : a picture is already under way -> refused\n", routine);
+        TraceRefusal(routine, "a picture is already under way -> refused");
         FRefusal = kResultBusy;
         break;
     case ReserveResult::NoMemory:
